The transparent picture tests run on one picture whose transparent half hides white. White is also what Clear leaves behind, so a program that lost the hidden colour and filled in white would still pass. Let the tests run on a picture that hides another colour, and keep white as the usual one. With that colour, cover a stroke saved to the file, undo of a stroke and of Clear, Get image followed by close, and the colour pick. Hidden colour should be kept exactly and never show in the paint or the pick. The existing checks stay as they are.

HalfTransparentPicture builds the only picture these tests use: for x below 20 it writes qRgba(255, 255, 255, 0), and for the rest it writes qRgba(120, 60, 30, 128). The fixture's constructor saves exactly that image, so whatever a case says about the transparent half, it says about hidden white.

White is a poor witness here. In the engine, clearbuffer turns the working planes white, and with alpha that white is fully transparent. The state after Clear and the untouched left half of the picture are therefore the same four values. A check on a transparent pixel cannot tell a colour that was carried faithfully from one that was dropped and replaced by the program's default.

Take pixel (5, 25), well below the stroke along row 10. Today the file holds (255, 255, 255, 0) there. Suppose the send wrote white for every pixel of alpha 0: the file read back would hold (255, 255, 255, 0) again, and a comparison with the picture before the run would pass. With a picture that hides (20, 200, 40), the expected value is (20, 200, 40, 0), the faulty send would still write (255, 255, 255, 0), and the comparison would fail. That is the gap I want to close.

The colour pick has the same weakness. The case sets the sliders to 10, 20 and 30, presses at (5, 5) with the comma key held, and expects the sliders unchanged. A pick that only ignored white pixels would satisfy this, although the rule in the comment is about whole transparency. With hidden green, the same press would move the sliders to 20, 200 and 40 in such a program, and each of the three expects would notice.

The smallest way in is to give HalfTransparentPicture a parameter for the hidden colour, with white as its default. Existing calls then produce the same pixels as before. The function builds the left half's value from the red, green and blue of the argument with alpha 0, so a caller passes a plain qRgb and cannot make the left half visible by mistake. I choose 20, 200, 40 because each channel differs from white, from the blue paint, from the red-brown half and from the slider values in the pick case.

The fixture also needs a way to put that picture in place. Its constructor runs before the test body, so the body has to be able to overwrite the file. I move the save into UsePicture, which the constructor calls with the default picture and which a case can call again before Run. The path stays the same, so Run needs no change. Reading the file back as Format_ARGB32 is about to be needed in three cases, so it becomes Written, and the present stroke case uses it with the same conversion it has now.

I considered simply changing the one picture to hide green. That would also alter what the present cases start from, and any expectation that spells out white for a restored pixel would have to be rewritten. Turning the fixture into a value-parameterised one would rename the existing cases and force scripts with literal colour values to be assembled from the parameter. Separate cases beside the white ones keep every present check and say plainly in their names what they add.

The stroke case paints the same kBlueStroke and closes. In the left half each pixel falls into one of two groups: at alpha 0 it must equal the picture before the run, hidden green included, and above 0 its colour must be pure (0, 0, 255). The second half of that matters at the soft edge, where any green that leaked in through a wrong mix would show. I count both groups, because a stroke that missed the half, or one that covered all of it, would otherwise leave one of the checks empty. The stroke lies along row 10 with Size 8, so the rows well away from it leave far more than 100 pixels untouched.

The undo case works on pixel (10, 10), the core of the stroke. It expects blue after the stroke, then alpha 0 and 20, 200, 40 after undo. Clear must give 255, 255, 255 there, which is its own white, and undoing Clear must bring the green back. This is the sequence that hidden white cannot check at all, since Clear and its undo would both read 255, 255, 255 at that pixel. Get image then reads the file, which still holds the green, so the pixel must read the same.

That case ends with close and compares the whole file with the picture it started from. After the undos and Get image nothing painted remains, so every pixel should be as it was, whether or not the close writes the file. I compare pixel by pixel instead of comparing the two QImage objects, because image equality may also take in properties such as a colour space that a PNG gains on loading, and those are not what this case is about.

The expectations rest on the program treating hidden colours alike, which the present check on untouched pixels already demands for white and which the undo records, holding red, green, blue and alpha, probably guarantee. Nothing outside the tests has to change. A failure in any of the new cases would point to a place where white is assumed for a transparent pixel.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Left half transparent hiding white, right half red-brown at half alpha.
-QImage HalfTransparentPicture() {
+// A hidden colour unlike the white that Clear leaves: a program that lost it
+// and filled in white is found out.
+constexpr QRgb kHiddenGreen = qRgb(20, 200, 40);
+
+// Left half transparent hiding a colour, right half red-brown at half alpha.
+QImage HalfTransparentPicture(QRgb hidden = qRgb(255, 255, 255)) {
+  const QRgb left = qRgba(qRed(hidden), qGreen(hidden), qBlue(hidden), 0);
   QImage image(40, 30, QImage::Format_ARGB32);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
-      image.setPixel(x, y, x < 20 ? qRgba(255, 255, 255, 0) : qRgba(120, 60, 30, 128));
+      image.setPixel(x, y, x < 20 ? left : qRgba(120, 60, 30, 128));
   return image;
 }
 
 class TransparentPicture : public ::testing::Test {
  protected:
   TransparentPicture() : path(dir.filePath("layer.png").toStdString()) {
-    EXPECT_TRUE(HalfTransparentPicture().save(QString::fromStdString(path)));
+    UsePicture(HalfTransparentPicture());
+  }
+  // Puts the picture in the file that the next Run opens.
+  void UsePicture(const QImage& picture) {
+    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+  }
+  // The picture file as it is now.
+  QImage Written() const {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
   }
   ScriptResult Run(const std::string& body) {
     return RunText("host image " + path + "\nstart\n" + body);
@@ -45,7 +58,7 @@
   EXPECT_NE(r.hostLog.find("Qrv_GetABuffer"), std::string::npos) << r.hostLog;
   EXPECT_NE(r.hostLog.find("Qrv_SetAbuffer"), std::string::npos) << r.hostLog;
   const QImage before = HalfTransparentPicture();
-  const QImage after = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  const QImage after = Written();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.pixel(10, 10), qRgba(0, 0, 255, 255)) << "the core: the paint, opaque";
   int edge = 0;
@@ -71,6 +84,29 @@
     }
 }
 
+TEST_F(TransparentPicture, AStrokeKeepsAHiddenColourThatIsNotWhite) {
+  const QImage before = HalfTransparentPicture(kHiddenGreen);
+  UsePicture(before);
+  const ScriptResult r = Run(std::string(kBlueStroke) + "close\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const QImage after = Written();
+  ASSERT_EQ(after.size(), before.size());
+  int untouched = 0, edge = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgb p = after.pixel(x, y);
+      if (qAlpha(p) == 0) {
+        EXPECT_EQ(p, before.pixel(x, y)) << "the hidden green: " << x << "," << y;
+        ++untouched;
+        continue;
+      }
+      EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), qRgb(0, 0, 255)) << x << "," << y;
+      edge += qAlpha(p) < 255;
+    }
+  EXPECT_GT(untouched, 100);
+  EXPECT_GT(edge, 10) << "the soft edge: no green in it";
+}
+
 TEST_F(TransparentPicture, UndoRedoClearAndGetImageCarryTheAlpha) {
   const ScriptResult r =
       Run(std::string(kBlueStroke) + "expect Alpha:10:10 255\n"
@@ -93,6 +129,29 @@
   EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
+TEST_F(TransparentPicture, UndoAndGetImageGiveTheHiddenColourBack) {
+  const QImage before = HalfTransparentPicture(kHiddenGreen);
+  UsePicture(before);
+  const ScriptResult r =
+      Run(std::string(kBlueStroke) + "expect Pixel:10:10 0 0 255\n"
+                                     "click zk_button1\n"  // undo
+                                     "expect Alpha:10:10 0\n"
+                                     "expect Pixel:10:10 20 200 40\n"
+                                     "click zk_button2\n"  // Clear: its own white
+                                     "expect Pixel:10:10 255 255 255\n"
+                                     "click zk_button1\n"
+                                     "expect Pixel:10:10 20 200 40\n"
+                                     "click zk_button3\n"  // Get image
+                                     "expect Pixel:10:10 20 200 40\n"
+                                     "close\n");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const QImage after = Written();
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+}
+
 // The pick takes a pixel's own colour where it shows one, and nothing where
 // it is wholly transparent (its colour is hidden).
 TEST_F(TransparentPicture, TheColorPickSkipsTransparentPixels) {
@@ -104,6 +163,14 @@
   EXPECT_EQ(r.status, 0) << r.err << r.out;
 }
 
+TEST_F(TransparentPicture, TheColorPickSkipsAHiddenColourThatIsNotWhite) {
+  UsePicture(HalfTransparentPicture(kHiddenGreen));
+  const ScriptResult r = Run("slider HProp2 10\nslider HProp3 20\nslider HProp4 30\n"
+                             "keydown 188\ndown 5 5\nup 5 5\n"
+                             "expect ColorR 10\nexpect ColorG 20\nexpect ColorB 30\n");
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+}
+
 }  // namespace
 
 }  // namespace tavik
